When `--observed` is given several names and more than one is no factor of the study, anvel refuses with a message about the first wrong name. The user corrects it, runs again and is then told about the next one. The refusal should name all the wrong names at once, in the order they were given and each listed once, followed by the study's factors as today. This should hold for log-file designs and CSV studies alike. The message for a single wrong name must keep its present wording, and a list of valid names must give the same set as before.

`ObservedFactors` walks through `names`, translates each one to the form the design keeps when the study is a CSV file, and looks it up in `factors`. As soon as `design_name` is empty or `found` is the end of `factors`, it builds the list of known factors and throws a `ConsoleFatal` on the spot. The throw sits inside the loop, so the names after the first wrong one are never looked at, and the message can quote only the loop's current `name`.

Take a log-file design whose `FactorName` entries are Session, Age and Gender, in that numbering, and the names Gendr, Session and Agee. Today the message is "anvel: --observed names Gendr, which is no factor of the study; the factors are Gender, Age, Session; nothing was written." Agee is just as wrong, but it comes to light only on the next run. The lookup is cheap and each name is judged independently of the others, so there is no reason to stop at the first failure.

The remedy is to separate finding a wrong name from refusing it. Inside the loop, a name that fails the test goes into a list called `unknown`, and the loop moves on. After the loop, a non-empty list leads to a single throw. With the same three names the message becomes "anvel: --observed names Gendr, Agee, which are no factors of the study; the factors are Gender, Age, Session; nothing was written." Session passes its lookup and is not mentioned among the wrong names.

`ConsoleFatal` takes a vector of lines, so I could also give each wrong name a line of its own. That would either repeat the list of factors on every line or need a separate closing line, and it would change the shape of a message that is one line today. `Joined` already turns a vector of names into a comma-separated text for the factors, so using it for the wrong names as well keeps the refusal on one line and reads naturally.

The wording for one wrong name has to stay exactly as it is, because scripts and tests may compare it. `Joined` of a single name is that name, and the phrase ", which is no factor of the study" is still chosen when the list holds one entry. Only two or more entries select ", which are no factors of the study". The tail, with " (it has none)" for a study without factors and "; nothing was written." at the end, is the same for both. I put the text in a small helper, `UnknownFactors`, that returns the `Fatal`, so that the main function keeps the lookup and the helper keeps the wording. The status is still the default of `ConsoleFatal`.

The `continue` after recording a name matters. Once the throw is gone from that branch, falling through would reach the line that sets a bit from `found - factors.begin()`. For a name that was not found, that is a shift by the number of factors, a bit that belongs to no factor. Since a non-empty `unknown` always ends in a throw, the partly filled `bits` of a failed call never reaches a caller. A returned set therefore still covers every name given, and the comment above the function has to say that this now rests on the check after the loop.

A wrong name may be typed twice. A valid name given twice sets the same bit again and does no harm, so a repeated wrong name should not clutter the message either, and I add a name to `unknown` only if it is not there yet. Giving Gendr twice therefore yields one entry and the singular wording, the same text as today. The comparison uses the name as the user typed it, not `design_name`, because for a CSV study every name that is no column becomes empty, and two different mistakes would collapse into one. One oddity remains: `Joined` adds no separator while its text is still empty, so an empty name ahead of another wrong one leaves no trace in the list, though the wording is plural.

The list of known factors moves along with the throw. It is still `csv_factors` for a CSV study, and otherwise the design's factors in reverse, as the log file lists them. anvel calls `ObservedFactors` both with and without the CSV factor columns, and neither call needs to change, because the signature and the type thrown are the same.

Tests should pin down the two-name message in full for a log-file design, with a valid name between the wrong ones to show that it is left out. The same case with `csv_factors` should show the header's names in the header's spelling. A single wrong name and a wrong name given twice should both give today's singular text, and a wrong name that follows a valid one should still be refused. A call with valid names should return the same bits as now, for instance 5 for the first and third factors.

@@ -24,10 +24,23 @@
   return joined;
 }
 
+// The refusal of the names in `unknown` (at least one), which are no factors of the study: one
+// message for all of them, in the order given, and then the factors that the study has.
+Fatal UnknownFactors(const std::vector<std::string>& unknown,
+                     const std::vector<std::string>& known) {
+  const bool several = unknown.size() > 1;
+  return ConsoleFatal({"anvel: --observed names " + ForTerminal(Joined(unknown)) +
+                       (several ? ", which are no factors of the study"
+                                : ", which is no factor of the study") +
+                       (known.empty() ? std::string(" (it has none)")
+                                      : "; the factors are " + ForTerminal(Joined(known))) +
+                       "; nothing was written."});
+}
+
 }  // namespace
 
-// Names are looked up one at a time, and the first that matches no factor throws, so a returned
-// set covers every name given.
+// Every name is looked up before any is refused: those that match no factor are gathered, and one
+// refusal after the last lookup names them all. A returned set therefore covers every name given.
 int32_t ObservedFactors(const AnalysedDesign& design, const std::vector<std::string>& names,
                         const std::vector<std::string>& csv_factors) {
   // FactorName counts from 1 and this list from 0, so factor i stands at position i - 1, which is
@@ -36,6 +49,8 @@
   for (int32_t i = 1; i <= design.NFactors; ++i) factors.push_back(Trimmed(design.FactorName[i]));
   const bool csv = !csv_factors.empty();
   int32_t bits = 0;
+  // The names that match no factor, as the user gave them, each once.
+  std::vector<std::string> unknown;
   for (const std::string& name : names) {
     // A CSV column's name as the design keeps it.
     std::string design_name = name;
@@ -50,19 +65,23 @@
     // The test for empty comes first because a blank factor name, once trimmed, would otherwise
     // match it.
     if (design_name.empty() || found == factors.end()) {
-      // As the log file lists them: between before within, each set in
-      // the reverse of the design's numbering.
-      const std::vector<std::string> known =
-          csv ? csv_factors : std::vector<std::string>(factors.rbegin(), factors.rend());
-      throw ConsoleFatal({"anvel: --observed names " + ForTerminal(name) +
-                          ", which is no factor of the study" +
-                          (known.empty() ? std::string(" (it has none)")
-                                         : "; the factors are " + ForTerminal(Joined(known))) +
-                          "; nothing was written."});
+      // Compared as given: design_name is empty for every name that is no CSV column.
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+      // No bit stands for this name.
+      continue;
     }
     // Naming the first and third factors gives 1 | 4 = 5. A name given twice sets the same bit
     // again and changes nothing.
     bits |= 1 << (found - factors.begin());
+  }
+  if (!unknown.empty()) {
+    // As the log file lists them: between before within, each set in
+    // the reverse of the design's numbering.
+    const std::vector<std::string> known =
+        csv ? csv_factors : std::vector<std::string>(factors.rbegin(), factors.rend());
+    throw UnknownFactors(unknown, known);
   }
   return bits;
 }
